A program that reads one very large model in large mode and then goes back to ordinary default-mode reads keeps the large model's memory until the whole model is released. Both stores can hold such memory, and default-mode reads make no use of it, so a long-running process pays for its biggest model indefinitely. Once a default-mode read has completed, a store holding a substantial amount of large-mode memory should give it back. Small amounts should stay, so that switching modes on modest models remains cheap. A failed read must still leave the previous model current and intact.

The need comes from the way a store switches mode. begin_model_read swaps the spare store in, selects the storage and resets it, while end_model_read only decides whether to swap back. Going from large mode to the default mode points each table at its fixed array again, but the heap block the table grew stays attached to it. In this file, only release_model frees that block, and it runs when the whole model goes away.

There are two stores, so the cost can double. Suppose two big models are read in large mode one after the other, and each store grows its own blocks. A default-mode read then fills one store through its fixed tables, while the other still holds the second big model. Both sets of heap memory survive, and further default-mode reads touch neither of them.

The right moment to give the memory back is end_model_read with complete set, when the store that is now current is in default mode. The replaced model can no longer come back at that point: the next begin_model_read swaps its store in and resets it. The reader passes result == 0 and the model builder passes its own success flag, so both kinds of input go through this one place.

I considered freeing in begin_model_read, right after the storage is selected. That would reach only the store being read into, so the replaced large model would stay until a second default-mode read. Freeing the other store that early would be wrong, because it holds the model that a failed read has to restore. Putting it in select_model_storage is no better, since clear_model_store also calls that function and the header promises that clearing keeps large mode's memory.

I do not want to free unconditionally either. A caller that alternates modes on modest models benefits from the kept blocks, and keeping memory between runs is the documented intent of the table type. I therefore set a limit of 16 MiB per store, kKeptLargeBytes, and release only what exceeds it. For really big tables the kept block is worth less anyway: Table::renew frees and reallocates any block of 1 MiB or more, so a later big read that uses renew would not have reused it.

The amount has to be measured from heap_capacity rather than from the current mode. A store can be in default mode and still carry heap blocks, either from an earlier large read or because clear_model_store put it back in default mode. The sum runs over for_each_table, so a table added there later is counted and released together. The two number indexes lie outside that walk, so their capacity times the size of an entry is added separately.

As an example, take a store whose large read left grid_value with a heap capacity of 25,000,000 floats and grid_defined with the same number of int16_t flags. That is 100,000,000 plus 50,000,000 bytes. At present a complete default-mode read returns from end_model_read with all 150,000,000 bytes still allocated. With the limit in place, the sum is above 16,777,216, so the store's large-mode memory is released before end_model_read returns.

A smaller case shows the other side. With 1,000,000 entries in each of those two tables and nothing else on the heap, the store holds 6,000,000 bytes, and the blocks stay exactly as they do now. The comparison lets a store that holds exactly 16,777,216 bytes keep them, so 4,194,304 floats alone are kept and one more entry tips the store over.

The two stores need slightly different care. The current store is in default mode, so Table::release frees the heap block and leaves data on the fixed array that holds the new model. The spare may still be in large mode, and releasing it there would leave its counts describing tables that are gone. For that store I select the default mode and run reset_for_read first, in the same order as begin_model_read, so it ends up as an empty default-mode store.

The next large read must find a usable state. After release, heap is null and heap_capacity is zero, which is what attach_model_tables sets up, so selecting large mode again behaves like the first time. index_release probably empties the index it frees, but I assign an empty NumberIndex afterwards so that this does not depend on it. release_model can use the same helper, which keeps a single list of what large mode owns.

What a caller notices is the lower memory use and, after a big default-mode switch, fresh allocations on the next large read. A pointer kept into the replaced model's large tables would also stop being valid at the end of a default-mode read, whereas today it lasts until a later read reuses the store. The engine and the renderer probably work from the current store only, but this still has to be checked. Consecutive large reads keep their memory, because nothing is trimmed while the current store is large.

Tests should pin down four outcomes. After a big large-mode read and a complete default-mode read, both stores should have null heap pointers and the new model should still be readable. A failed default-mode read should leave the large model current with its values intact. A store under the limit should keep its heap capacities. Finally, a large read after trimming should succeed and find its nodes and elements by number, which exercises the emptied indexes.

@@ -4,6 +4,9 @@
  * mode and resets its counts and flags; end_model_read swaps back unless the read completed, so a
  * failed read leaves the previous model current. select_model_storage changes only the tables'
  * shape, and the reset that follows clears what they hold.
+ *
+ * Large mode's memory is kept from read to read. A default-mode read that completes has no use for
+ * it, so end_model_read then frees it in each store that holds more than kKeptLargeBytes.
  */
 #include "model_store.h"
 
@@ -14,6 +17,10 @@
 
 // 1-based j up to kMaxGridNy needs kMaxGridNy + 1 entries per column: 501.
 constexpr int64_t kFixedStride = kMaxGridNy + 1;
+
+// The most large mode's memory, in bytes, that a store keeps past a complete default-mode read:
+// 16 MiB, so that changing modes on modest models does not allocate each time.
+constexpr int64_t kKeptLargeBytes = int64_t{16} << 20;
 
 template <class T>
 void zero_fixed(const Table<T>& table) {
@@ -46,6 +53,39 @@
   }
 }
 
+// The bytes of large mode's memory that the store holds, whatever its mode: a store back in the
+// default mode still has the blocks an earlier large read grew.
+int64_t large_memory_bytes(ModelStore& m) {
+  int64_t bytes = 0;
+  for_each_table(m, [&bytes](auto& table) {
+    bytes += table.heap_capacity * static_cast<int64_t>(sizeof *table.heap);
+  });
+  const int64_t index_entries = m.node_index.capacity + m.element_index.capacity;
+  return bytes + index_entries * int64_t{sizeof(NumberIndex::Entry)};
+}
+
+// Frees all of large mode's memory; the fixed tables and what they hold stay.
+void release_large_memory(ModelStore& m) {
+  for_each_table(m, [](auto& table) { table.release(); });
+  index_release(m.node_index);
+  index_release(m.element_index);
+  // Empty, as attach_model_tables leaves them: a later large read starts from here.
+  m.node_index = m.element_index = NumberIndex{};
+}
+
+// Frees large mode's memory when the store holds more than it may keep. A store still in large
+// mode loses its model, so this is only for one whose model is no longer needed, or for one in
+// the default mode.
+void trim_large_memory(ModelStore& m) {
+  if (large_memory_bytes(m) <= kKeptLargeBytes) return;
+  if (m.large) {
+    // No count may describe tables that are gone: leave an empty default-mode store.
+    select_model_storage(m, false);
+    reset_for_read(m);
+  }
+  release_large_memory(m);
+}
+
 }  // namespace
 
 void attach_model_tables(ModelStore& m, ModelFixedTables* f) {
@@ -73,11 +113,7 @@
 }
 
 void release_model(Model& model) {
-  for (ModelStore* m : {&model.current, &model.spare}) {
-    for_each_table(*m, [](auto& table) { table.release(); });
-    index_release(m->node_index);
-    index_release(m->element_index);
-  }
+  for (ModelStore* m : {&model.current, &model.spare}) release_large_memory(*m);
 }
 
 void select_model_storage(ModelStore& m, bool large_mode) {
@@ -116,9 +152,17 @@
 }
 
 void end_model_read(Model& model, bool complete) {
+  if (!complete) {
+    // The previous model comes back as it was, with all its memory.
+    std::swap(model.current, model.spare);
+    return;
+  }
   // On success the new store stays current, and the old one becomes the spare the next read
-  // overwrites.
-  if (!complete) std::swap(model.current, model.spare);
+  // overwrites. Consecutive large reads keep their memory; after a default-mode read neither
+  // store needs it: the new model lies in the fixed tables, and the old one cannot come back.
+  if (model.current.large) return;
+  trim_large_memory(model.current);
+  trim_large_memory(model.spare);
 }
 
 void clear_model_store(ModelStore& m) {
@@ -134,7 +178,8 @@
   zero_fixed(m.element_nodes);
   m.grid_defined_used = 0;
   m.node_state_used = m.element_defined_used = 0;
-  // Back to the default mode's storage, whatever the store held.
+  // Back to the default mode's storage, whatever the store held. Large mode's memory stays here;
+  // end_model_read trims it when a default-mode read completes.
   m.large = 1;
   select_model_storage(m, false);
   m.model_kind = m.display_mode = m.title_count = m.level_count = 0;
